When some price and stock-list requests of the DB agent fail, the last message does not say why. The caller gets only 0 or null, and any earlier message stays in place. This concerns an all-tickers request whose transfer fails or gets no HTTP handle, an unreadable or refused stock-list page, an unreadable overseas price reply, and a domestic price reply that is refused, lacks its quote or carries an error without text. Each of these should leave its reason in the last message. A missing handle should also show in the last transfer code. Return values and list status codes must stay as they are.

The agent already has a place for the cause of a failure, namely the last message, but these functions use it unevenly. `ParseUSAPriceResponse` calls `NoteRefusal(reply)` when the mapped "rsp_cd" is not 0. `ParsePriceResponse` stores a message only when the reply contains an "error" member. The remaining failures return 0 or null and leave the last message untouched, so whoever reads it sees nothing or, worse, the text of an earlier and unrelated failure.

The domestic price reader has the clearest gap. Its condition `!out || code != 0` merges two different failures and reports neither. Take the reply `{"rsp_cd":"IGW00121","rsp_msg":"token expired"}`. It has no "error" member, and its code probably maps to something other than 0. Today the function returns 0 and the broker's explanation is lost. With the two conditions separated, the same reply reaches `NoteRefusal`, which reads "rsp_cd" and "rsp_msg" into the last message, and the function still returns 0.

Two smaller cases belong to the same function. An "error" member without a "message" currently stores an empty text, which erases the previous message and puts nothing in its place, so I give it a fixed sentence. A reply whose code maps to 0 but that has no "Out" gets a sentence of its own, because the broker has accepted the request and there is no refusal to quote. I keep the code text in a local so that a reply without any "rsp_cd" is not passed to `NoteRefusal`, which would have no code to read there. If an absent code maps to a value other than 0, the message says that the result code is missing.

For the stock list, `ParseStockList` sets `kDbListNotJson` when the page is unreadable, but that status covers both text that is no JSON at all and valid JSON that is not an object. A page without an "Out" array returns 0 with no status whatsoever. If the broker refuses the list, that looks exactly like an empty list. I look at "rsp_cd" there and call `NoteRefusal` when the code is present and does not map to 0.

I deliberately leave an accepted page without rows silent. Lists arrive in pages, and a final page with nothing in it is probably normal, so a message there would report a failure that did not happen. I also add no new status value, because callers know the present ones and a further number would need a declaration elsewhere. The last message is enough to carry the reason.

For unreadable replies, a bare "not JSON" would help little. The useful distinction is between a foreign page, such as a gateway's HTML, and a reply that was cut off. The byte offset from `GetErrorOffset()` tells them apart: a page starting with `<html>` fails at byte 0, while a cut reply fails much further in. For `<html>`, the list reader today sets its status and leaves the message alone; afterwards the message also reads "stock list reply is not JSON (error at byte 0)". For `[]`, which parses but is no object, it reads "stock list reply is JSON but not an object". The overseas price reader has the same silent return, so a small helper builds the text for both, with the kind of reply as its argument.

I considered putting the reply's first characters into the message instead of the offset. Such a page may be in any encoding and may contain markup, and the last message is kept short, so the offset is the safer choice.

`QueryAllTickers` fails before there is any reply to read. When `curl_easy_init()` returns null, it returns without touching `m_lastTransfer`, although `LastTransferCode()` is documented to give `kTransferNoHandle` when no handle could be made. So a caller may read the result of some earlier transfer. I store that code together with a message. When the transfer itself fails, `request.errorText` already holds libcurl's explanation, and today it is discarded with the local request state. Passing it to `SetLastMessageUtf8` is all that is needed. A transfer aborted through the stop flag is also a failed transfer, so it leaves libcurl's text for that too, which is accurate.

One point still has to be checked. List pages are parsed inside the agent's merge step, probably under the view's lock, so the message is now set while that lock is held. This is safe as long as setting the message never waits for the view's lock, which I expect, since the message is a plain text copy.

Tests should pin the message as well as the return value. For the list reader I would feed `<html>`, `[]`, a refusal without "Out", and an accepted object without "Out", and check that the last one leaves an earlier message unchanged. For the domestic price reader I would cover a refusal without "error", an "error" without "message", and an accepted reply without "Out", expecting 0 each time. An unreachable host would cover the failed all-tickers transfer, with null returned and a message that is not empty.

@@ -316,6 +316,18 @@
 
 double TextNumber(const char* text, const char* key) { return AtoN(TextValue(text, key).c_str()); }
 
+// Why a parsed reply is no JSON object, for the last message. The offset of a parse error tells
+// a foreign page (it fails at its first byte) from a reply that was cut (it fails at its end).
+std::string UnreadableReplyText(const char* what, const rapidjson::Document& doc) {
+  std::string text = what;
+  if (doc.HasParseError()) {
+    text += " reply is not JSON (error at byte " + std::to_string(doc.GetErrorOffset()) + ")";
+  } else {
+    text += " reply is JSON but not an object";
+  }
+  return text;
+}
+
 }  // namespace
 
 char* CDbSecuAgent::QueryStockTickerPage(CURL* curl) {
@@ -373,10 +385,16 @@
   doc.Parse(reply);
   if (doc.HasParseError() || !doc.IsObject()) {
     if (outStatus) *outStatus = kDbListNotJson;
+    SetLastMessageUtf8(UnreadableReplyText("stock list", doc).c_str());
     return 0;
   }
   const rapidjson::Value* rows = JsonGetArray(doc, "Out");
-  if (!rows) return 0;
+  if (!rows) {
+    // A refused page has no rows and says why; an accepted one without rows is just empty.
+    const char* resultCode = JsonGetStringPtr(doc, "rsp_cd");
+    if (resultCode && m_resultCode(resultCode) != 0) NoteRefusal(reply);
+    return 0;
+  }
 
   const bool domestic = IsDomesticListLetter(marketLetter);
   int added = 0;
@@ -416,7 +434,11 @@
 char* CDbSecuAgent::QueryAllTickers(CURL*, const char* key, const char* secret) {
   const bool given = key && *key && secret && *secret;
   CURL* handle = curl_easy_init();
-  if (!handle) return nullptr;
+  if (!handle) {
+    m_lastTransfer = kTransferNoHandle;
+    SetLastMessageUtf8("all-tickers request not sent: no HTTP handle");
+    return nullptr;
+  }
   const RequestCredentials credentials = CredentialsForRequest();
   BrokerRequestState request;
   request.contKeyHeader = m_contKeyHeader;
@@ -428,6 +450,8 @@
   curl_easy_cleanup(handle);
   m_lastTransfer = request.transfer;
   if (request.transfer != CURLE_OK) {
+    // The request state ends here: its reason is kept for the caller.
+    SetLastMessageUtf8(request.errorText.c_str());
     std::free(reply);
     return nullptr;
   }
@@ -592,14 +616,28 @@
                                      uint8_t priceSlot, FILE* priceLog) {
   if (!reply || len == 0 || !stock) return 0;
   const char* out = std::strstr(reply, "\"Out\"");
-  const int code = m_resultCode(TextValue(reply, "\"rsp_cd\"").c_str());
+  const std::string codeText = TextValue(reply, "\"rsp_cd\"");
+  const int code = m_resultCode(codeText.c_str());
   if (std::strstr(reply, "\"error\"")) {
     std::string message;
     StrGetTextWithTextBlockA(std::strstr(reply, "\"error\""), "\"message\"", '"', '"', &message);
+    if (message.empty()) message = "price request failed: the reply's error has no message";
     SetLastMessage(Utf8ToWide(message).c_str());
     return 0;
   }
-  if (!out || code != 0) return 0;
+  if (code != 0) {
+    // A refusal without an "error" member gives its reason in "rsp_cd" and "rsp_msg".
+    if (codeText.empty()) {
+      SetLastMessageUtf8("price reply has no result code");
+    } else {
+      NoteRefusal(reply);
+    }
+    return 0;
+  }
+  if (!out) {
+    SetLastMessageUtf8("price reply has no quote");
+    return 0;
+  }
 
   SYSTEMTIME now;
   orv::win::GetLocalTime(&now);
@@ -628,7 +666,10 @@
   if (!reply || len == 0 || !stocks) return 0;
   rapidjson::Document doc;
   doc.Parse(reply, len);
-  if (doc.HasParseError() || !doc.IsObject()) return 0;
+  if (doc.HasParseError() || !doc.IsObject()) {
+    SetLastMessageUtf8(UnreadableReplyText("overseas price", doc).c_str());
+    return 0;
+  }
   const char* code = JsonGetStringPtr(doc, "rsp_cd");
   if (m_resultCode(code) != 0) {
     NoteRefusal(reply);
